The task list tests check how a sample is framed for upload, but they don't pin down which tasks receive it when a kind has both GPB and JSON tasks. Please cover this for each kind: a sample goes to the tasks of its own encoding, newest first, an empty sample reaches nobody, and one too large to frame as JSON reaches no JSON task and leaves a log entry.

The file's opening comment says that the tests cover how samples are framed for upload, and the framing test ends by checking that `SAVRO_TARQ_TASK_FormatStatsData` returns 0 for a GPB sample. That function only fills an upload record. Choosing the recipients is the job of `SAVRO_TARQ_TASK_UploadStatsData`, whose declaration promises four things: only tasks of the given `codeType` get the sample, the newest task comes first, an empty sample does nothing, and a sample that cannot be framed reaches no task and is logged. The opening comment claims nothing about recipients, so a mistake in that selection could send JSON text to a GPB collector while the framing checks still pass.

I call the upload function directly instead of delivering messages and ticking the timer. A full collection cycle would bring in the encoders and the sample buffers, so a failure would say less about the recipients. A direct call also lets me choose the exact bytes and the encoding. The suite already runs once per kind, so a single test covers the three task lists. A small lambda clears the recorded uploads, makes the call and returns the task ids in the order the platform double received them, which keeps each expectation to one line.

As an example, I add task 1 as JSON, task 2 as GPB and task 3 as JSON, and fill the sample with the 8 bytes of `{"a":1},`. A JSON upload should give the ids 3 and 1, and each upload should carry the kind's header followed by `{"a":1}]}}}`. A GPB upload of the same sample should give only the id 2, with the 8 bytes unchanged. Today the framing test would not notice if task 2 also received the JSON upload; with the new test, the id list would differ and the test would fail. Putting the GPB task between the two JSON tasks also means that stopping at the first task of the other encoding would lose task 1 and be caught.

Two edge cases belong here. A freshly made sample has a `dataLen` and a `recordCount` of 0, so uploading it must reach nobody even though two JSON tasks are waiting. With `dataLen` set to `kSampleDataCapacity`, which is 30720, there is no room for the JSON header, so the JSON upload must reach no task and must leave something in the log. The same sample still fits as GPB, because nothing is put around it, so task 2 must still receive it.

For the oversized sample I only require that the log is no longer empty after it has been cleared. The declaration promises that the failure is logged but gives neither the wording nor the severity, so a stricter check would rest on a guess. The module itself needs no change, since the test holds it to behaviour it already declares. The opening comment should also mention which tasks the samples reach, so that it still describes what the file covers.

@@ -2,9 +2,9 @@
  * Tests the per-kind telemetry task lists: adding, updating and deleting tasks through events,
  * summing up their encode types, refusing unknown kinds and short messages, and losing requests
  * when a buffer or the queue fails. They also check that the first task starts accounting and the
- * collection timer, when a report ends for an interval, and how samples are framed for upload. Add
- * and Delete drive the list, while the platform double fails calls, moves time and collects rows,
- * uploads and log lines.
+ * collection timer, when a report ends for an interval, how samples are framed for upload and which
+ * tasks they reach. Add and Delete drive the list, while the platform double fails calls, moves time
+ * and collects rows, uploads and log lines.
  */
 #include <gmock/gmock.h>
 
@@ -221,5 +221,37 @@
   EXPECT_EQ(SAVRO_TARQ_TASK_FormatStatsData(kind.msgId, kCodeTypeGpb, sample.get(), upload.get()), 0u);
 }
 
+TEST_P(TasksOfEachKind, ASampleReachesTheTasksOfItsEncodingNewestFirst) {
+  const KindCase& kind = GetParam();
+  Add(kind, 7, 1, Description(kCodeTypeJson));
+  Add(kind, 7, 2, Description(kCodeTypeGpb));
+  Add(kind, 7, 3, Description(kCodeTypeJson));
+  auto sample = std::make_unique<SampleBuffer>();
+  // Uploads the sample in one encoding and returns the ids of the tasks it reached, in order.
+  const auto reached = [&](uint32_t codeType) {
+    platform.uploads.clear();
+    SAVRO_TARQ_TASK_UploadStatsData(kind.msgId, sample.get(), codeType);
+    std::vector<uint32_t> ids;
+    for (const Upload& upload : platform.uploads) ids.push_back(upload.taskId);
+    return ids;
+  };
+  EXPECT_THAT(reached(kCodeTypeJson), IsEmpty()) << "an empty sample goes nowhere";
+
+  memcpy(sample->data, "{\"a\":1},", 8);
+  sample->dataLen = 8;
+  sample->recordCount = 1;
+  EXPECT_THAT(reached(kCodeTypeJson), ElementsAre(3, 1));
+  for (const Upload& upload : platform.uploads) EXPECT_EQ(upload.data, std::string(kind.jsonHeader) + "{\"a\":1}]}}}");
+  EXPECT_THAT(reached(kCodeTypeGpb), ElementsAre(2));
+  for (const Upload& upload : platform.uploads) EXPECT_EQ(upload.data, "{\"a\":1},");
+
+  // A sample of full capacity leaves no room for the JSON header, but still fits as GPB.
+  sample->dataLen = kSampleDataCapacity;
+  platform.log.clear();
+  EXPECT_THAT(reached(kCodeTypeJson), IsEmpty());
+  EXPECT_FALSE(platform.log.empty()) << "a sample that cannot be framed is logged";
+  EXPECT_THAT(reached(kCodeTypeGpb), ElementsAre(2));
+}
+
 }  // namespace
 }  // namespace tarq::test
